The physical grab tests count a body's joints and its `grabObjects` separately, so a stray joint, or an entry pointing at the wrong joint, can pass unnoticed. While a dynamic body is held, the tests should establish that its enabled joints are exactly those of the fingers holding it, each aimed at its own finger. Cases are also missing for two bodies held at once, a second grab after a release, the release of a kinematic body, and deactivating the object or its parent mid-grab. Existing checks must keep their strength, and the program itself stays as it is.

A physical grab has two records that must agree. One is `grabObjects`, which pairs each holding handle with a `TargetJoint2D`, and the other is the set of joint components really attached to the body's object. The body moves because of the second record, while the release works from the first. If the two drift apart, a body keeps being pulled by a joint that no one will ever end.

The two-finger test shows how the present checks miss this. With both fingers down it checks that `grabObjects` has two entries and that their targets have x at -1 and 1, but it never looks at the components on the object. After finger 0 is lifted it checks that one entry remains, that the entry belongs to finger 1, and that `Joints` returns one joint. Nothing says that this joint is the one in the entry.

Take a faulty release that removes the right entry but ends the wrong joint. After the fourth frame `grabObjects` holds finger 1's entry, and the one enabled joint on the ball is finger 0's, still aimed at (-1, 0). The present lines compare 1 with 1, finger 1's handle with itself, and 1 with 1 again, so they all pass. The mistake only has a chance of showing up at the final release.

The first test has a smaller form of the same gap. After the finger moves, it reads the target through the `joint` pointer taken at the press and compares it with (2.25, 1). A second joint added to the ball in that frame would not disturb those two comparisons.

I want one assertion that states the whole relation, so I add `ExpectHeldBy` to the fixture. It takes the body and a list of fingers with their world points. It requires both records to have as many members as the list, finds each finger's entry through `Find`, requires the entry's joint to occur once among the object's joints, and compares the joint's target with the finger's point. An empty list then means that nobody holds the body, so the released state needs no second helper.

Repeating more individual comparisons in each test would also work, but every test would have to remember all of them, and forgetting one is how the current gap arises. Comparing the two lists position by position is shorter, but it would tie the tests to the order in which components and entries are kept after a removal. Looking up by handle and counting the pointer avoids that assumption.

With the faulty release described above, the new check after the fourth frame finds finger 1's entry, counts its joint zero times among the ball's joints where it expects one, and fails there. With a correct release, the count is 1 and the target is (1, 0). I also keep handles to both joints, so the test can say that finger 1's joint is the same one as before the lift and that finger 0's joint is gone by the end.

I keep the two indexed target comparisons in that test. They say slightly more than the helper does, because they also fix which entry comes first, and this work should not loosen anything. The comparisons I do replace are covered: the size, the handle and the joint count are all inside the helper. In the first test, the identity check on `joint` makes the helper's target comparison apply to the same joint as before.

Two bodies held at once is worth its own case, because a single body cannot show that grabs are kept per body. Finger 0 takes the left ball and finger 1 the right one, and they move to (-2, 1) and (2, -1). Each ball must have exactly one joint, toward its own finger. Once finger 0 is lifted, the left ball must have none while the right ball's hold is unchanged, and after another hundred frames the right ball should sit near (2, -1). It is grabbed at its centre, so its position can be compared directly with the finger.

The second-grab case looks for leftovers. Finger 0 presses at (0.25, 0) and lets go, and later finger 1 presses at (-0.2, 0.1). The ball has not been dragged in between, so its centre is still at the origin and the new joint's anchor should be about (-0.2, 0.1). An anchor near (0.25, 0) would mean that the first grab's point was reused. Today no lines cover this sequence, so either result would go unnoticed. I allow 1e-3 on the anchor, since a few physics steps have run by then.

For a kinematic body I only assert the end of the grab. The header says such a body is carried rather than pulled, but that does not settle whether a joint is still made to remember the grab point, so a claim about joints during the hold would be a guess. After the release, no handle holds the box and both records must be empty whichever way it is done. Three further frames should be enough to pass the lift in that test's timeline, which I need to confirm against its frame numbers.

Deactivation is a separate route into the same cleanup. `Component` documents that `OnDisable` fires whenever the component stops being enabled and active in the hierarchy, and `PhysicalGrabbable` overrides that hook. So calling `SetActive(false)` on the object, or on its parent, should end the grab at once, just as disabling the component does. I test both, because with the parent the object's own flag stays on and only its state in the hierarchy changes.

In that test I check three moments: directly after the deactivation, ten frames later with the finger still down, and after the finger has lifted. The middle one matters because the handle may still regard the object as grabbed, and a system that made the joint again would show up there. I avoid reading the rigid body's velocity or position in this state, since a body on an inactive object probably has no counterpart in the physics world.

A helper called several times in one test gives failures that all point to the same line. For that reason `ExpectHeldBy` takes a short text for the moment it describes and puts it in a `SCOPED_TRACE`, with the finger number in a nested one. It uses `ASSERT_` wherever continuing would dereference a null pointer. `std::count` needs `<algorithm>`, so that include comes with it, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "input/grabbing/physical_grabbable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   }
   // A joint in the physics world.
   static bool Pulls(const engine::TargetJoint2D* joint) { return joint && joint->joint() != nullptr; }
+  // A finger on a body and the world point it is at.
+  struct Hold {
+    int finger;
+    glm::vec2 at;
+  };
+  // Exactly these fingers hold the body: each has an entry whose joint is on the object and aims
+  // at the finger, and there is no other entry or joint. Without holds: the body is let go.
+  void ExpectHeldBy(const char* when, PhysicalGrabbable& p, const std::vector<Hold>& holds) const {
+    SCOPED_TRACE(when);
+    const std::vector<engine::TargetJoint2D*> joints = Joints(p.gameObject());
+    EXPECT_EQ(p.grabObjects.size(), holds.size());
+    EXPECT_EQ(joints.size(), holds.size());
+    for (const Hold& hold : holds) {
+      SCOPED_TRACE("finger " + std::to_string(hold.finger));
+      const engine::GameObject* handle = HandleOf(hold.finger);
+      ASSERT_NE(handle, nullptr);
+      const PhysicalGrabbable::GrabObject* grab = p.Find(*handle);
+      ASSERT_NE(grab, nullptr);
+      EXPECT_EQ(grab->handle.get(), handle);
+      const engine::TargetJoint2D* joint = grab->joint.get();
+      ASSERT_EQ(std::count(joints.begin(), joints.end(), joint), 1);
+      EXPECT_NEAR(joint->target.x, hold.at.x, 1e-4f);
+      EXPECT_NEAR(joint->target.y, hold.at.y, 1e-4f);
+    }
+  }
 };
 
 // Start, move and end with a target joint: the joint is made with the grab's settings at the
@@ -53,8 +79,8 @@
   EXPECT_NEAR(joint->anchor.x, 0.25f, 1e-4f);  // the grab point in the body's own space
   EXPECT_NEAR(joint->anchor.y, 0.0f, 1e-4f);
   RunFrames(1);
-  EXPECT_NEAR(joint->target.x, 2.25f, 1e-4f);
-  EXPECT_NEAR(joint->target.y, 1.0f, 1e-4f);
+  ExpectHeldBy("moved", ball, {{0, {2.25f, 1}}});
+  EXPECT_EQ(ball.grabObjects.at(0).joint.get(), joint);  // still the one made at the press
   RunFrames(100);
   ASSERT_TRUE(Pulls(joint));
   // The grab point, not the centre, settles under the finger.
@@ -72,16 +98,54 @@
   Timeline({{1, Touch(0, -0.2f, 0) + "," + Touch(1, 0.2f, 0)}, {2, Touch(0, -1, 0) + "," + Touch(1, 1, 0)},
             {3, Touch(1, 1, 0)}, {6, ""}});
   RunFrames(2);
+  ExpectHeldBy("both fingers down", ball, {{0, {-1, 0}}, {1, {1, 0}}});
   ASSERT_EQ(ball.grabObjects.size(), 2u);
   EXPECT_NEAR(ball.grabObjects[0].joint->target.x, -1.0f, 1e-4f);
   EXPECT_NEAR(ball.grabObjects[1].joint->target.x, 1.0f, 1e-4f);
-  RunFrames(2);
-  ASSERT_EQ(ball.grabObjects.size(), 1u);
-  EXPECT_EQ(ball.grabObjects[0].handle.get(), HandleOf(1));
-  EXPECT_EQ(Joints(ball.gameObject()).size(), 1u);
+  const engine::Handle<engine::TargetJoint2D> lifted = ball.grabObjects[0].joint;
+  const engine::Handle<engine::TargetJoint2D> held = ball.grabObjects[1].joint;
+  RunFrames(2);
+  ExpectHeldBy("finger 0 lifted", ball, {{1, {1, 0}}});
+  EXPECT_EQ(ball.grabObjects.at(0).joint.get(), held.get());
   RunFrames(3);
-  EXPECT_TRUE(ball.grabObjects.empty());
-  EXPECT_TRUE(Joints(ball.gameObject()).empty());
+  ExpectHeldBy("both lifted", ball, {});
+  EXPECT_EQ(lifted.get(), nullptr);
+}
+
+// A finger on each of two bodies: each body has only its own finger's joint, and the release of
+// one leaves the other held and pulled.
+TEST_F(PhysicalGrabbableTest, TwoBodiesAreHeldApart) {
+  PhysicalGrabbable& left = Body("Left", -2, 0);
+  PhysicalGrabbable& right = Body("Right", 2, 0);
+  Timeline({{1, Touch(0, -2, 0) + "," + Touch(1, 2, 0)}, {2, Touch(0, -2, 1) + "," + Touch(1, 2, -1)},
+            {3, Touch(1, 2, -1)}, {120, ""}});
+  RunFrames(2);
+  ExpectHeldBy("left, both held", left, {{0, {-2, 1}}});
+  ExpectHeldBy("right, both held", right, {{1, {2, -1}}});
+  RunFrames(2);
+  ExpectHeldBy("left, let go", left, {});
+  ExpectHeldBy("right, still held", right, {{1, {2, -1}}});
+  RunFrames(100);
+  EXPECT_NEAR(glm::length(RigidbodyOf(right).position() - glm::vec2(2, -1)), 0.0f, 0.1f);
+}
+
+// A body let go can be grabbed again: the new joint sits at the new grab point, and the first
+// grab's joint is gone.
+TEST_F(PhysicalGrabbableTest, ASecondGrabStartsAfresh) {
+  PhysicalGrabbable& ball = Body("Ball", 0, 0);
+  Timeline({{1, Touch(0, 0.25f, 0)}, {3, ""}, {8, Touch(1, -0.2f, 0.1f)}, {12, ""}});
+  RunFrames(2);
+  ExpectHeldBy("first grab", ball, {{0, {0.25f, 0}}});
+  const engine::Handle<engine::TargetJoint2D> first = ball.grabObjects.at(0).joint;
+  RunFrames(4);
+  ExpectHeldBy("let go", ball, {});
+  EXPECT_EQ(first.get(), nullptr);
+  RunFrames(3);
+  ExpectHeldBy("second grab", ball, {{1, {-0.2f, 0.1f}}});
+  EXPECT_NEAR(ball.grabObjects.at(0).joint->anchor.x, -0.2f, 1e-3f);
+  EXPECT_NEAR(ball.grabObjects.at(0).joint->anchor.y, 0.1f, 1e-3f);
+  RunFrames(5);
+  ExpectHeldBy("let go again", ball, {});
 }
 
 // A kinematic body is carried: the grab point stays under the finger and the body moves at the
@@ -102,6 +166,8 @@
     EXPECT_NEAR(RigidbodyOf(box).velocity().x, fingerVelocity.x, 1e-3f);
     EXPECT_NEAR(RigidbodyOf(box).velocity().y, fingerVelocity.y, 1e-3f);
   }
+  RunFrames(3);
+  ExpectHeldBy("released", box, {});
 }
 
 // Disabling the grabbable (or the physical grab itself) ends the joints at once: no body keeps
@@ -126,6 +192,29 @@
     RunFrames(10);
     EXPECT_TRUE(Joints(ball.gameObject()).empty());
     engine::DestroyImmediate(ball.gameObject());
+  }
+}
+
+// Deactivating the object, or a parent of it, ends the grab at once too; neither the finger that
+// stays down nor its later release brings a joint back.
+TEST_F(PhysicalGrabbableTest, DeactivatingTheObjectEndsThePhysicalGrab) {
+  for (const bool wholeParent : {true, false}) {
+    SCOPED_TRACE(wholeParent ? "its parent" : "the object");
+    engine::GameObject& parent = Make("Parent");
+    PhysicalGrabbable& ball = Body("Ball", 0, 0);
+    ball.gameObject().SetParent(&parent);
+    Timeline({{1, Touch(0, 0, 0)}, {2, Touch(0, 3, 0)}, {20, ""}});
+    RunFrames(3);
+    ExpectHeldBy("held", ball, {{0, {3, 0}}});
+    const engine::Handle<engine::TargetJoint2D> joint = ball.grabObjects.at(0).joint;
+    (wholeParent ? parent : ball.gameObject()).SetActive(false);
+    ExpectHeldBy("deactivated", ball, {});
+    RunFrames(10);
+    ExpectHeldBy("finger still down", ball, {});
+    EXPECT_EQ(joint.get(), nullptr);
+    RunFrames(10);
+    ExpectHeldBy("finger lifted", ball, {});
+    engine::DestroyImmediate(parent);
   }
 }
 
